When a database test fails, there is nothing left to look at afterwards: stopping the test PostgreSQL server deletes its temporary folder, along with the server log and the data. Please add an opt-in for this. With EXAMSUITE_PG_KEEP=1 in the environment, the folder should survive the run, and the test program should say where it is and how to start that cluster again. If initdb or the server start fails, the reason should name the kept folder, and initdb should leave its partial files there. Without the setting, behaviour should stay as it is.

At present stop() shuts the server down in immediate mode and then resets m_dir. That object is a QTemporaryDir, so the reset deletes the folder from disk. Both the cluster in data and the file log, which pg_ctl receives through -l, live in that folder. Once the tests have ended, a developer who wants to know what a failing test left in a table, or what the server logged about it, has nothing to open.

A failed start has a related problem. The reason stored in m_unavailable is the text "pg_ctl start failed: " followed by the merged output of pg_ctl, but the server itself writes to the file given by -l. That file usually holds the real explanation, and the reason does not say where it is. For initdb the gap is wider, because initdb by default deletes the files it created when it fails, so even someone who finds the folder sees little in it.

I want an environment variable, because the file already reads its settings that way: EXAMSUITE_REQUIRE_POSTGRES counts only with the value 1. EXAMSUITE_PG_KEEP follows the same rule through qEnvironmentVariableIntValue. An unset variable, 0 or a word such as yes therefore leaves the folder temporary. This also keeps the header unchanged, and the test helpers that call shared(), runSql() and server() need no change.

The natural mechanism is setAutoRemove() on the QTemporaryDir. I read the variable once in start(), just before the port is chosen, and store the decision there. Later code asks m_dir->autoRemove() instead of reading the environment again. A test that changes its own environment halfway through the run therefore cannot make stop() disagree with start(), and no new member is needed.

Simply skipping m_dir.reset() in stop() would be the smaller alternative, but it would leave a QTemporaryDir that still deletes the folder if the PostgresServer object is ever destroyed. With auto-removal switched off, the reset can stay where it is for both cases. It releases the object, and the folder goes away only when nobody asked to keep it.

For initdb I build the argument list first and append --no-clean when the folder is kept. The list otherwise holds the same arguments in the same order as today. The existing --no-sync spelling comes from the same generation of option names, so I expect every server version that works with this code now to accept --no-clean as well.

The way the server stops also matters. Immediate mode is right for a cluster that is about to be deleted, but it leaves data that needs crash recovery at the next start. A kept cluster is better stopped in fast mode, which also disconnects clients without waiting for them to leave but shuts down cleanly. If the fast stop fails, stop() falls back to immediate mode, so that asking for the folder does not make a leftover server more likely. Without the setting, there is still exactly one immediate stop, and its result is still ignored.

A kept data folder is awkward to reopen by hand. The port, the loopback address and the socket folder are passed only through the -o options, so a plain pg_ctl start would use the defaults from the configuration instead. I therefore move the construction of that option string into serverOptions(), which start() uses for the real launch and stop() uses for the command it prints. One source for both means that the printed command cannot drift away from what the tests ran with. As root the command needs the runuser prefix, because PostgreSQL refuses to run as root.

Take a run as an ordinary user with the binaries in /usr/lib/postgresql/16/bin, the folder /tmp/pgtest-Ab12Cd and port 40123. Today stop() deletes /tmp/pgtest-Ab12Cd and prints nothing itself. With EXAMSUITE_PG_KEEP=1 the folder stays, and stderr names /tmp/pgtest-Ab12Cd. It then gives a command that begins with /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/pgtest-Ab12Cd/data and carries -p 40123 inside the quoted -o string. With EXAMSUITE_PG_KEEP=yes the integer value is 0, so the result is the same as today.

For a failed start with the same folder, the reason today is "pg_ctl start failed: " plus the output of pg_ctl. With the setting, that text is followed by a line reading "kept for inspection: /tmp/pgtest-Ab12Cd", and the reader can open log in that folder. The initdb failure gets the same ending. Without the setting, keptNote() returns an empty string and both texts are unchanged. I put the path into the reason because callers use that text to explain a skipped test, so it probably reaches the person who needs it.

Some limits are deliberate. The earlier failures, such as a missing postgres user, occur before the setting is read, since the folder is still empty then. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something requested run by run. The printed command reuses the old port, which another program may have taken in the meantime; the developer can change the number in the command.

The constructor is private and the server is shared by the whole test program, so a test of this has to run a small test program as a child process. It should pin down that with the value 1 the folder named on stderr still exists after exit and contains data and log, that the printed command starts the cluster, and that an unset variable leaves no folder after a normal stop. A start forced to fail should also show the kept path in the reason when the value is 1.

@@ -3,7 +3,8 @@
  * environment whose teardown stops it after all tests. start() finds the server binaries, makes a
  * temporary folder, initialises a cluster there and starts it on a free loopback port, with its
  * socket in that folder. Each failure records a reason in m_unavailable, which running() checks
- * and which makes runSql() refuse; server commands go through runAsServerUser().
+ * and which makes runSql() refuse; server commands go through runAsServerUser(). With
+ * EXAMSUITE_PG_KEEP=1 the folder, with the server log and the data, is left on disk for inspection.
  */
 #include "testing/PostgresServer.h"
 
@@ -17,6 +18,8 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -53,6 +56,28 @@
     return probe.serverPort();
 }
 
+bool keepFolder()
+{
+    // Only the value 1 keeps the folder, as with EXAMSUITE_REQUIRE_POSTGRES.
+    return qEnvironmentVariableIntValue("EXAMSUITE_PG_KEEP") == 1;
+}
+
+QString serverOptions(int port, const QString &folder)
+{
+    // The socket goes into the temporary folder, where psql in runSql() finds it; fsync is turned
+    // off for speed.
+    return QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories=%2 "
+                          "-c fsync=off -c max_connections=40")
+        .arg(port)
+        .arg(folder);
+}
+
+// The ending of a failure reason: where the kept folder is, or nothing when it is not kept.
+QString keptNote(const QTemporaryDir &dir)
+{
+    return dir.autoRemove() ? QString() : QStringLiteral("\nkept for inspection: ") + dir.path();
+}
+
 class StopAtExit : public ::testing::Environment
 {
 public:
@@ -133,33 +158,32 @@
             return false;
         }
     }
+    // Decided once, here; later code asks m_dir whether the folder is kept.
+    m_dir->setAutoRemove(!keepFolder());
     m_port = freePort();
     const QString data = m_dir->filePath(QStringLiteral("data"));
     QString output;
     // Connections over the local socket are trusted, which runSql() relies on; TCP connections
     // need a SCRAM password. --no-sync skips flushing to disk.
-    if (!runAsServerUser(m_bin + QStringLiteral("/initdb"),
-                         {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
-                          QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
-                          QStringLiteral("--no-sync"), QStringLiteral("--auth-local=trust"),
-                          QStringLiteral("--auth-host=scram-sha-256")},
-                         &output)) {
-        m_unavailable = QStringLiteral("initdb failed: ") + output;
-        return false;
-    }
-    // The socket goes into the temporary folder, where psql in runSql() finds it; fsync is turned
-    // off for speed.
-    const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -c unix_socket_directories=%2 "
-                                           "-c fsync=off -c max_connections=40")
-                                .arg(m_port)
-                                .arg(m_dir->path());
+    QStringList initdbArguments{QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
+                                QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
+                                QStringLiteral("--no-sync"), QStringLiteral("--auth-local=trust"),
+                                QStringLiteral("--auth-host=scram-sha-256")};
+    // A failing initdb deletes the files it made, unless told to leave them.
+    if (!m_dir->autoRemove())
+        initdbArguments << QStringLiteral("--no-clean");
+    if (!runAsServerUser(m_bin + QStringLiteral("/initdb"), initdbArguments, &output)) {
+        m_unavailable = QStringLiteral("initdb failed: ") + output + keptNote(*m_dir);
+        return false;
+    }
+    const QString options = serverOptions(m_port, m_dir->path());
     // -w waits until the server accepts connections, for at most 60 seconds.
     if (!runAsServerUser(m_bin + QStringLiteral("/pg_ctl"),
                          {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir->filePath(QStringLiteral("log")),
                           QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
                           QStringLiteral("60"), QStringLiteral("start")},
                          &output)) {
-        m_unavailable = QStringLiteral("pg_ctl start failed: ") + output;
+        m_unavailable = QStringLiteral("pg_ctl start failed: ") + output + keptNote(*m_dir);
         return false;
     }
     // m_started tells stop() that there is a server to stop.
@@ -197,12 +221,28 @@
         return;
     // Cleared first, so only the first call stops the server and any later call returns at once.
     m_started = false;
-    // Immediate mode stops the server without waiting for clients; the result is ignored.
-    runAsServerUser(m_bin + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                     QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                    nullptr);
-    // Resetting the QTemporaryDir removes the folder and the cluster data inside it.
+    const auto stopServer = [this](const QString &mode) {
+        return runAsServerUser(m_bin + QStringLiteral("/pg_ctl"),
+                               {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                                mode, QStringLiteral("-w"), QStringLiteral("stop")},
+                               nullptr);
+    };
+    // Immediate mode stops the server without waiting for clients; its result is ignored. A kept
+    // cluster first gets fast mode, which shuts down cleanly, so its data needs no recovery.
+    const bool keep = !m_dir->autoRemove();
+    if (!keep || !stopServer(QStringLiteral("fast")))
+        stopServer(QStringLiteral("immediate"));
+    if (keep) {
+        // Port and socket folder are not in the cluster's configuration, so the command names them.
+        const QString folder = m_dir->path();
+        const QString command = (m_asRoot ? QStringLiteral("runuser -u postgres -- ") : QString()) +
+                                QStringLiteral("%1/pg_ctl -D %2/data -l %2/log -o \"%3\" -w start")
+                                    .arg(m_bin, folder, serverOptions(m_port, folder));
+        std::fprintf(stderr, "PostgreSQL cluster kept in %s\nStart it again with: %s\n", qPrintable(folder),
+                     qPrintable(command));
+    }
+    // Resetting the QTemporaryDir removes the folder and the cluster data inside it, unless the
+    // folder is kept.
     m_dir.reset();
     // From here on running() is false and runSql() refuses.
     m_unavailable = QStringLiteral("the PostgreSQL server was stopped");
